The tests for UTF-8 decoding can pass with a decoder that is wrong. The round trip decodes each sequence only from offset 0 of a text that ends with it, so a wrongly moved offset can go unnoticed. No three- or four-byte sequence has a wrong byte in a continuation position, and malformed text is given to only one pretokenizer. Overlong forms, which the decoder is documented to accept, are not covered. Please close these gaps, add more undecodable inputs for `unicode_to_byte`, and make failures in the malformed-input table show which bytes caused them.

The weak point is the offset check in the round trip. The decoder is documented to advance the offset past the code point it reads, but the test starts at 0 and passes a text that holds nothing except the sequence. In that setting three behaviours look the same: adding the length to the offset, setting the offset to the length, and setting it to the end of the text. Only the first is correct, yet `EXPECT_EQ(offset, utf8.size())` accepts all three.

Take 0x10000, which is coded in four bytes. A decoder that assigns the length leaves the offset at 4, the text has size 4, and the present check passes. If the same sequence sits between the letters a and b and decoding starts at 1, the offset has to become 5. The faulty decoder leaves 4 and one that jumps to the end leaves 6, so both fail. Decoding once more must then give b and end at 6. The `cpts_from_utf8` check just below the loop probably uses the same decoder, but its text only has sequences of one to three bytes.

I keep the decode from offset 0 instead of replacing it. It is the case where the last continuation byte is also the last byte of the text, so it catches a bounds check that is one too strict. With a letter behind the sequence, that mistake would be hidden. The two positions therefore test different things, and both belong in the loop. I also add 0xBF to the `len_utf8` check, because 0x80 is only the lowest continuation byte.

The malformed table has a similar blind spot. The row `"\xC3\x41"` puts a letter where a continuation byte belongs, but only for two bytes, and the four-byte row is merely cut short. A decoder that checks the remaining length and then masks the bits would pass that four-byte row. Given `"\xF0\x9F\x98\x41"`, it would take the low six bits of 0x41 and return 0x1F601 without complaint. I want one row per continuation position for three and four bytes, so that leaving out any single check is noticed. `"\xC3\xC3"` covers a check that looks at the high bit alone, since a second lead byte has that bit set too.

More rows with the same message make failures harder to read, because the expected text alone no longer says which input was wrong. A `SCOPED_TRACE` with the bytes printed through gtest solves that within the loop. Giving `expect_throw_text` another parameter would also work, but its other calls have no need of it. `PrintToString` is preferable to streaming the raw bytes, since these strings are deliberately not valid UTF-8.

The loop sends malformed text through `pretokenize_qwen2` only, although the header promises `std::invalid_argument` for the whole group of pretokenizers. I run the same text through the granite, gpt2 and raw-bytes variants. For those three I check the exception type and not the message, because the type is what the header documents. They probably pass on the decoder's message as well, but I do not want to turn that assumption into a requirement here.

The F5 case shows that the decoder does not enforce the upper limit, and the header also says that overlong forms pass. The letter A can be written as `"\xC1\x81"`, `"\xE0\x81\x81"` and `"\xF0\x80\x81\x81"`, and each form carries the value 0x41. Placed one after another, they must decode to A three times and leave the offset at 2, 5 and 9. This guards against someone tightening the decoder without noticing that the documented behaviour changes. The F5 decode also gets an offset check, which expects 4.

`unicode_to_byte` has to return -1 for undecodable text, and the nearby check tries a single lone lead byte. I add a wrong continuation byte, a bare continuation byte, a cut three-byte sequence, and a valid letter followed by a cut sequence. The last one matters because stopping after the first code point would return 65 for A. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -35,8 +35,18 @@
         std::size_t offset = 0;
         EXPECT_EQ(cpt_from_utf8(utf8, offset), cpt) << std::hex << cpt;
         EXPECT_EQ(offset, utf8.size());
+
+        // The same sequence between two letters. Above, an offset that is set to the length of the
+        // sequence or to the end of the text looks right as well; here only a true advance does.
+        const std::string inside = "a" + utf8 + "b";
+        offset = 1;
+        EXPECT_EQ(cpt_from_utf8(inside, offset), cpt) << std::hex << cpt;
+        EXPECT_EQ(offset, 1 + utf8.size()) << std::hex << cpt;
+        EXPECT_EQ(cpt_from_utf8(inside, offset), uint32_t{'b'}) << std::hex << cpt;
+        EXPECT_EQ(offset, inside.size()) << std::hex << cpt;
     }
     EXPECT_EQ(len_utf8('\x80'), 1u);  // a stray continuation byte counts as one
+    EXPECT_EQ(len_utf8('\xBF'), 1u);  // and so does the highest of them
     EXPECT_EQ(cpts_from_utf8("a\xC3\xA9\xE4\xB8\x80"), (std::vector<uint32_t>{'a', 0xE9, 0x4E00}));
 }
 
@@ -51,12 +61,27 @@
         {"\xC3", "harkwell::unicode: malformed UTF-8 (2-byte)"},
         {"\xC3\x41", "harkwell::unicode: malformed UTF-8 (2-byte)"},
         {"\xF0\x9F\x98", "harkwell::unicode: malformed UTF-8 (4-byte)"},
+        // Long enough, but with a wrong byte in one continuation position: a second lead byte, then
+        // a letter in each position of the longer forms.
+        {"\xC3\xC3", "harkwell::unicode: malformed UTF-8 (2-byte)"},
+        {"\xE4\x41\x80", "harkwell::unicode: malformed UTF-8 (3-byte)"},
+        {"\xE4\xB8\x41", "harkwell::unicode: malformed UTF-8 (3-byte)"},
+        {"\xF0\x41\x98\x80", "harkwell::unicode: malformed UTF-8 (4-byte)"},
+        {"\xF0\x9F\x41\x80", "harkwell::unicode: malformed UTF-8 (4-byte)"},
+        {"\xF0\x9F\x98\x41", "harkwell::unicode: malformed UTF-8 (4-byte)"},
     };
     for (const auto & c : cases) {
+        // Several rows share a message, so a failure has to show the bytes as well.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         expect_throw_text([&] { cpts_from_utf8(c.bytes); }, c.message);
         // The valid "ok " in front makes sure the error is also found in mid-text, and that the
         // pretokenizer passes on the decoder's message unchanged.
-        expect_throw_text([&] { pretokenize_qwen2("ok " + c.bytes); }, c.message);
+        const std::string text = "ok " + c.bytes;
+        expect_throw_text([&] { pretokenize_qwen2(text); }, c.message);
+        // The other pretokenizers promise the type of the exception.
+        EXPECT_THROW(pretokenize_granite(text), std::invalid_argument);
+        EXPECT_THROW(pretokenize_gpt2(text), std::invalid_argument);
+        EXPECT_THROW(pretokenize_gpt2_raw_bytes(text), std::invalid_argument);
     }
     expect_throw_text([] { cpt_to_utf8(0x110000); }, "harkwell::unicode: codepoint out of range");
     // F5 decodes above U+10FFFF, passes the decoder and fails when the word is re-encoded.
@@ -64,7 +89,16 @@
     // The low three bits of F5 are 5, and 5 shifted left by 18 is 0x140000. The decoder checks the
     // shape of the bytes but not the upper limit; that check sits in cpt_to_utf8.
     EXPECT_EQ(cpt_from_utf8("\xF5\x80\x80\x80", offset), 0x140000u);
+    EXPECT_EQ(offset, 4u);
     expect_throw_text([] { pretokenize_gpt2("a\xF5\x80\x80\x80"); }, "harkwell::unicode: codepoint out of range");
+    // Overlong forms pass too: the letter A in two, three and four bytes, one after another. The
+    // offset moves by the length that was used, not by the one byte that A needs.
+    const std::string overlong = "\xC1\x81\xE0\x81\x81\xF0\x80\x81\x81";
+    offset = 0;
+    for (std::size_t end : {2u, 5u, 9u}) {
+        EXPECT_EQ(cpt_from_utf8(overlong, offset), uint32_t{'A'}) << end;
+        EXPECT_EQ(offset, end);
+    }
 }
 
 TEST(HarkwellUnicode, TableShape) {
@@ -123,6 +157,10 @@
     EXPECT_EQ(unicode_to_byte("\xE4\xB8\x80"), -1);  // U+4E00
     EXPECT_EQ(unicode_to_byte(""), -1);
     EXPECT_EQ(unicode_to_byte("\xC4"), -1);  // cut: caught, not thrown
+    EXPECT_EQ(unicode_to_byte("\xE4\xB8"), -1);  // the same with three bytes
+    EXPECT_EQ(unicode_to_byte("\xC4\x41"), -1);  // a letter in place of the continuation byte
+    EXPECT_EQ(unicode_to_byte("\xA0"), -1);      // a bare continuation byte
+    EXPECT_EQ(unicode_to_byte("A\xC4"), -1);     // the valid start does not count on its own
     EXPECT_EQ(unicode_to_byte(" "), -1);     // the space itself is not in the alphabet
 }
 
